The agreement test for the preflight reader boils a successful answer down to two numbers: how many objects it holds and how many would be exported. If the library's client and the preflight kept out different objects of the same answer, both would still give the same text and the test would pass. I want the test to also show, object by object and in order, which ones each side would export, using answers that mix types, with the "4" first, in the middle and last. The existing expectations should stay as they are.

Both OfLibrary and OfTool end by turning a readable answer into a text such as "2 objects, 1 exported". Each walks its objects, adds one to exported for every object whose type is not "4", and prints that sum next to the size of the list. The decision is made per object, but only the total survives, so the position of an object that is kept out is lost before anything is compared.

That matters because the preflight should judge an answer as the client does, and the judgement is about particular objects. Take an answer with three objects of type 14, type 4 and no type at all. Both functions give "3 objects, 2 exported". If the tool's reader attached the 4 to the first object instead of the second, its list would still have three entries with one "4" among them, and the text would be identical. The same holds for a reader that returned its types in reverse order.

The cure is to keep the decision for each object for as long as the text is being built. I let both loops append one character per object to a string called marks, '+' for exported and '-' for kept out. A small shared function, Summary, then either returns that string or counts it into the familiar sentence. The three-object answer gives "+-+" when marks are asked for, while the misattributed variant would give "-++" and fail against the expected text.

I considered putting the positions into the ordinary text for every answer. That would force a change to each expected outcome that now reads like "2 objects, 1 exported", with no gain for the cases that are about how a value is read. An optional second parameter whose default is the counting form leaves the existing calls and expectations alone. Comparing the type texts themselves is another possibility, since the tool already returns one per object. However, that would pin down how types other than "4" are spelled, for instance a value with several elements, and the export decision does not depend on that.

The counting form has to give exactly what it gives today. Each loop adds one mark per object, so the length of marks equals the size of the list that is printed now, and the number of '+' characters equals the present sum. For one object of type 4 followed by one without a type, marks is "-+" and the sentence is still "2 objects, 1 exported". An answer without objects leaves marks empty and gives "0 objects, 0 exported", as before.

Refusals and CIM errors need no marks. Both functions return those texts before they reach Summary, or from the catch block in the library's case, so they read the same in either form. This also helps the new cases: if a reader refuses a mixed answer, the comparison shows "refused" against a string of marks, which is easy to understand.

The new test should put the 4 at the start, in the middle and at the end of three objects, expecting "-++", "+-+" and "++-". A fourth answer should hold 4, no type, 0x04 and 14, expecting "-+-+". It checks that keeping one object out does not carry over to the next, and that a hexadecimal uint16 counts as 4 in a later position too. The tool compares its types to "4" directly and relies on the reader to convert them, as the comment in its loop already says, so this expectation follows from that contract. Each side is compared with the expected marks on its own, because two readers that are wrong in the same way would otherwise pass.

The introductory comment says that an answer is reduced to an object count with the number exported, which will no longer be the whole story, so it needs a sentence about the marks. Everything else stays within the test's own helpers. Neither reader changes, and Summary needs only std::string and a loop, so no further header is required.

@@ -16,7 +16,8 @@
 // by one without properties, and Type sets a DataCollectionType property. OfLibrary and OfTool
 // reduce an answer to the same kind of text: "refused", a CIM error with its code and text, or the
 // object count with the number exported, where an object is exported unless its trimmed
-// DataCollectionType is "4". Every row must give the expected text from both.
+// DataCollectionType is "4". On request they mark each object instead of counting. Every row must
+// give the expected text from both.
 std::string Document(const std::string& inside) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" "
            "DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
@@ -46,8 +47,19 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// "2 objects, 1 exported", "CIM error 3: text", "refused"
-std::string OfLibrary(std::string document) {
+// How the objects of an answer are told: counted, or one mark for each in their order, "+" for an
+// exported one and "-" for one that is not.
+enum class Show { Counts, Marks };
+
+std::string Summary(const std::string& marks, Show show) {
+    if (show == Show::Marks) return marks;
+    std::size_t exported = 0;
+    for (const char mark : marks) exported += mark == '+' ? 1U : 0U;
+    return std::to_string(marks.size()) + " objects, " + std::to_string(exported) + " exported";
+}
+
+// "2 objects, 1 exported" or "-+", "CIM error 3: text", "refused"
+std::string OfLibrary(std::string document, Show show = Show::Counts) {
     using namespace Pegasus;
     try {
         const auto answer = Internal::ReadEnumerateInstances(document, 1);
@@ -55,7 +67,7 @@
             return "CIM error " + std::to_string(static_cast<int>(answer.error->code)) + ": " +
                    static_cast<const char*>(answer.error->description.getCString());
         }
-        Uint32 exported = 0;
+        std::string marks;
         for (Uint32 i = 0; i < answer.instances.size(); ++i) {
             CIMInstance instance = answer.instances[i];
             // The "other letters" row expects this lookup to match the property name without
@@ -72,28 +84,26 @@
             const std::size_t last = text.find_last_not_of(" \f\n\r\t\v");
             const bool four =
                 first != std::string::npos && text.substr(first, last + 1 - first) == "4";
-            exported += four ? 0 : 1;
+            marks += four ? '-' : '+';
         }
-        return std::to_string(answer.instances.size()) + " objects, " + std::to_string(exported) +
-               " exported";
+        return Summary(marks, show);
     } catch (const Exception&) {
         return "refused";
     }
 }
 
-std::string OfTool(const std::string& document) {
+std::string OfTool(const std::string& document, Show show = Show::Counts) {
     const Kemffdc::Cim::Enumeration answer = Kemffdc::Cim::ReadEnumeration(document);
     // Unreadable text wins over everything else, matching the library's exception.
     if (!answer.unreadable.empty()) return "refused";
     if (answer.failed) {
         return "CIM error " + std::to_string(answer.errorCode) + ": " + answer.errorText;
     }
-    std::size_t exported = 0;
+    std::string marks;
     // The types are compared to "4" directly, so ReadEnumeration must already trim and convert
     // them; for example, a uint16 "0x04" must come out as "4".
-    for (const std::string& type : answer.types) exported += type == "4" ? 0U : 1U;
-    return std::to_string(answer.types.size()) + " objects, " + std::to_string(exported) +
-           " exported";
+    for (const std::string& type : answer.types) marks += type == "4" ? '-' : '+';
+    return Summary(marks, show);
 }
 
 struct Row {
@@ -173,4 +183,25 @@
     }
 }
 
+// Equal counts do not show that both keep out the same objects, so here each object is marked.
+TEST(CimPreflightReader, ExportsTheSameObjects) {
+    const auto typed = [](const std::string& value) {
+        return Object("<PROPERTY NAME=\"DataCollectionType\" TYPE=\"uint16\"><VALUE>" + value +
+                      "</VALUE></PROPERTY>");
+    };
+    const auto answer = [](const std::string& objects) {
+        return Document("<IRETURNVALUE>" + objects + "</IRETURNVALUE>");
+    };
+    const Row rows[] = {
+        {answer(typed("4") + typed("14") + Object("")), "-++", "the first kept out"},
+        {answer(typed("14") + typed("4") + Object("")), "+-+", "the second kept out"},
+        {answer(typed("14") + Object("") + typed("4")), "++-", "the last kept out"},
+        {answer(typed("4") + Object("") + typed("0x04") + typed("14")), "-+-+", "in turn"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(OfLibrary(row.document, Show::Marks), row.outcome) << "library, " << row.why;
+        EXPECT_EQ(OfTool(row.document, Show::Marks), row.outcome) << "tool, " << row.why;
+    }
+}
+
 }  // namespace
